The slip dialogs share one base, but several tests in this file try that shared behaviour on one giro kind only. The line limits and the preserved amounts are checked for postgiro alone, and the message memo limit for plusgiro alone. A mistake in another form would go unnoticed. Please check these three for plusgiro, postgiro and bankgiro, with a failure naming the kind concerned. Also cover that a stored plusgiro slip's key is refused in the plusgiro and postgiro dialogs but free in the bankgiro dialog. Keep the present checks.

The three slip dialogs are thin classes over TGiroDlg. The line limits, the handling of the amount and the memo limits belong to that base, while each form supplies its own control names. A test of shared behaviour is therefore only as good as the set of forms it runs on, because a form can be set up wrongly while the base is right.

Today three tests pick one form each. linesTakeWhatTheRecordStores opens the file and the dialog for Tgirotyp::postgiro, and its comment says why: that dialog has the referens line. amountsTheBoxCannotShowSurviveOk builds a TpostgiroDlg, and textsAreLimitedAsTheyAreStored builds a TplusgiroDlg. If the bankgiro form got a wrong limit on its account line, none of these three would fail.

The simplest remedy is a loop over the kinds inside each test, but it has two drawbacks here. The first is that a failing QCOMPARE would report only the values and the line, so I would have to work out which kind was running. The second is that all the passes would share one data directory, and what one kind stores would be there for the next.

Qt Test already has a feature for this: a data function whose rows each run the test once. init and cleanup run around each row, and StartLabelData removes and recreates the folder, so each kind starts with no giro files. The row name appears in the failure message. I put the rows in one helper, AddKindRows, and let each test's data slot call it.

The column holds an int rather than a Tgirotyp. A custom enum in a test data column may need a metatype declaration, depending on the Qt version, and an int never does. KindOfRow fetches the value and casts it back, so the test bodies still work with Tgirotyp and never see the cast.

In the line limit test, referens is the one line that is not common to the forms. The program leaves that pointer null for plusgiro and bankgiro, so keeping it in the table would fail the null check on those rows. Skipping every null pointer in the loop would be worse, because a missing payee line would then pass silently. I take referens out of the table and check it after the loop, for postgiro only, with its own null check and the same comparison against kCapacity. The other four lines must exist on all three forms.

The amount test needs more thought than a change of kind. Its first value, "50000", is useful because the postgiro box stops at 9999. The plusgiro and bankgiro boxes go up to 999999, so "50000" fits there, and the test would pass on those rows without trying an amount the box cannot show. For these two kinds I use "1500000" instead.

Take the plusgiro row as an example. Under the present lines no plusgiro dialog is opened in this test, so a stored "1500000" that OK replaced by the largest value in the box would go unnoticed. Under the new lines the record holds "1500000", the payee is set to "Ny", OK is clicked, and AttBetala must still read "1500000". A dialog that wrote the box value back would give "999999" and fail. The postgiro row still tries "50000", as today, and every row also tries "150.50", which is not a whole number.

The second half of that test is about something else: a changed amount of 0 becomes empty text for postgiro. Its comment limits the rule to that kind, and I have no grounds to expect the same text from the other two. Running it on every row would assert something I do not know to be true. I move it into a function of its own that opens the postgiro file, so its checks stay exactly as they are and run once.

The memo test carries over with little change, because the limits are the same for all forms. For the bankgiro row, 1199 characters and a line break are 1201 stored bytes, toPlainText() has 1200 characters, the X is refused, and gtxt ends up with 1185 bytes after OK. The same numbers apply to the plusgiro and postgiro rows. The account lines stay empty there, and empty account numbers are accepted, so OK goes through.

The key check deserves a new test, because the kinds are not independent there. Plusgiro and postgiro slips live in one file, giroP, while bankgiro slips live in giroB. A slip stored as plusgiro should therefore block its key in the postgiro dialog as well, and leave it free in the bankgiro dialog. Looping over the kinds and storing the same slip in each would have hit this sharing by accident, since the second Store into giroP would meet its own duplicate key.

The new test stores "Klubben" with littera "A" in the plusgiro file, closes it and opens the file of the row's kind. It then enters the same payee and littera and clicks OK. On the plusgiro and postgiro rows the result must stay 0, with one warning and the text naming "Klubben_A". On the bankgiro row the dialog must be accepted without a warning. Closing and reopening on every row also means that the key has to be found in the file on disk, not only in a file that is still open. I check the status text only on the refused rows, because the acceptance itself is what matters on the bankgiro row.

I do not run the account number cases on more kinds here. Whether "1234" is refused for bankgiro by the same rule is probably so, but it would have to be confirmed in the account check before a test relies on it.

Nothing in the program changes, and the existing test functions keep their names, so running one of them by name still works. The comment at the top of the file gets a sentence about the rows, and the one explaining the choice of postgiro for the line limits goes away because it is no longer true. What matters for later is that the expectations which differ between forms stay explicit: the referens line, the amount above the maximum and the file that holds the key.

@@ -5,7 +5,9 @@
  * checks the record, the status bar and the number of warnings. The tests cover field limits
  * against record capacities, control placement over the form picture, the key and account checks
  * at OK and Print, amounts kept as stored, Cancel restoring the record, and the byte limit of the
- * message memo.
+ * message memo. The field limits, the key of a stored plusgiro slip, the amounts kept as stored
+ * and the memo limit are checked in one data row for each of the three kinds, and each row gets a
+ * fresh data directory too.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +58,21 @@
         }
     }
 
+    // One row for each of the three forms. init and cleanup run around every row, so each kind
+    // starts without any giro files, and a failure names its kind.
+    static void AddKindRows() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("plusgiro") << int(Tgirotyp::plusgiro);
+        QTest::newRow("postgiro") << int(Tgirotyp::postgiro);
+        QTest::newRow("bankgiro") << int(Tgirotyp::bankgiro);
+    }
+
+    // The kind of the running row.
+    static Tgirotyp KindOfRow() {
+        QFETCH(int, kind);
+        return static_cast<Tgirotyp>(kind);
+    }
+
 private slots:
     // No file is opened here, because each test opens the giro file for its own kind.
     void init() {
@@ -65,17 +82,17 @@
     }
     void cleanup() { testing::StopLabelData(); }
 
+    void linesTakeWhatTheRecordStores_data() { AddKindRows(); }
+
     // Each line of a slip takes what its field of the giro record stores.
     void linesTakeWhatTheRecordStores() {
-        // Postgiro is used because only its dialog has the referens line, as
-        // controlsLieOverTheFormsFields checks.
-        QVERIFY(OpenGiroFile(Tgirotyp::postgiro));
-        const auto dialog = Dialog(Tgirotyp::postgiro);
+        const Tgirotyp kind = KindOfRow();
+        QVERIFY(OpenGiroFile(kind));
+        const auto dialog = Dialog(kind);
         const std::pair<QLineEdit*, std::size_t> lines[] = {
             {dialog->payee, decltype(TGiroRec::Mottagare)::kCapacity},
             {dialog->tillG, decltype(TGiroRec::TillG)::kCapacity},
             {dialog->egetKonto, decltype(TGiroRec::EgetKonto)::kCapacity},
-            {dialog->referens, decltype(TGiroRec::Referens)::kCapacity},
             {dialog->littera, decltype(TGiroRec::Lnr)::kCapacity},
         };
         for (const auto& [edit, stored] : lines) {
@@ -83,6 +100,12 @@
             // Compares the limit given to each line edit with the capacity of the record field it
             // is stored in.
             QCOMPARE(platform::StoredFieldLimit(edit), int(stored));
+        }
+        // Only the postgiro dialog has the referens line, as controlsLieOverTheFormsFields checks.
+        if (kind == Tgirotyp::postgiro) {
+            QVERIFY(dialog->referens != nullptr);
+            QCOMPARE(platform::StoredFieldLimit(dialog->referens),
+                     int(decltype(TGiroRec::Referens)::kCapacity));
         }
     }
 
@@ -127,6 +150,30 @@
         }
     }
 
+    void aPlusgiroKeyIsTakenForPostgiroButNotForBankgiro_data() { AddKindRows(); }
+
+    // Plusgiro and postgiro slips are kept in the one file giroP and bankgiro slips in giroB, so
+    // the key of a plusgiro slip is taken in the first two dialogs and free in the third.
+    void aPlusgiroKeyIsTakenForPostgiroButNotForBankgiro() {
+        const Tgirotyp kind = KindOfRow();
+        QVERIFY(OpenGiroFile(Tgirotyp::plusgiro));
+        Store("Klubben", "A");
+        CloseGiroFile();
+        QVERIFY(OpenGiroFile(kind));
+        const auto dialog = Dialog(kind);
+        dialog->payee->setText("Klubben");
+        dialog->littera->setText("A");
+        dialog->okButton->click();
+        const bool taken = kind != Tgirotyp::bankgiro;
+        QCOMPARE(dialog->result(), taken ? 0 : int(QDialog::Accepted));
+        QCOMPARE(doubles.sound.warnings, taken ? 1 : 0);
+        if (taken) {
+            QCOMPARE(dialog->statusBar->currentMessage(),
+                     QString::fromUtf8("Mottagare och littera finns redan registrerad. "
+                                       "\"Klubben_A\" Måste vara unik."));
+        }
+    }
+
     // The stored slip has the key "Klubben_A". The first case repeats that key, while its empty
     // account numbers would pass. "1234" fails the check as the account number and "abc" fails as
     // the own account. "12-30" passes, and the empty littera gives the free key "Klubben".
@@ -167,19 +214,28 @@
         }
     }
 
+    void amountsTheBoxCannotShowSurviveOk_data() { AddKindRows(); }
+
     void amountsTheBoxCannotShowSurviveOk() {
-        QVERIFY(OpenGiroFile(Tgirotyp::postgiro));
-        // "50000" is above the postgiro box maximum, and "150.50" is not a whole number, which the
-        // box shows as 0. Both must stay as stored when OK is clicked without touching the box.
-        for (const char* stored : {"50000", "150.50"}) {
+        const Tgirotyp kind = KindOfRow();
+        QVERIFY(OpenGiroFile(kind));
+        // The postgiro box stops at 9999 and the others at 999999, so "50000" would fit in theirs.
+        const char* aboveMaximum = kind == Tgirotyp::postgiro ? "50000" : "1500000";
+        // "150.50" is not a whole number, which the box shows as 0. Both amounts must stay as
+        // stored when OK is clicked without touching the box.
+        for (const char* stored : {aboveMaximum, "150.50"}) {
             GiroRec() = TGiroRec{};
             GiroRec().AttBetala = stored;
-            TpostgiroDlg dialog(nullptr);
-            dialog.payee->setText("Ny");
-            dialog.okButton->click();
-            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            const auto dialog = Dialog(kind);
+            dialog->payee->setText("Ny");
+            dialog->okButton->click();
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
             QCOMPARE(GiroRec().AttBetala.view(), std::string_view(stored));
         }
+    }
+
+    void postgiroStoresAChangedZeroAsEmptyText() {
+        QVERIFY(OpenGiroFile(Tgirotyp::postgiro));
         GiroRec() = TGiroRec{};
         GiroRec().AttBetala = "50";
         TpostgiroDlg dialog(nullptr);
@@ -220,21 +276,24 @@
         QCOMPARE(GiroRec().Mottagare.view(), std::string_view(""));
     }
 
+    void textsAreLimitedAsTheyAreStored_data() { AddKindRows(); }
+
     // The memo holds 1199 characters plus a line break, which is 1201 bytes counting CR LF. The X
     // would make 1202 and is dropped. Only 1185 bytes reach gtxt at OK, so the memo takes more
     // text than the field keeps.
     void textsAreLimitedAsTheyAreStored() {
-        QVERIFY(OpenGiroFile(Tgirotyp::plusgiro));
-        GiroRec() = TGiroRec{};
-        TplusgiroDlg dialog(nullptr);
-        dialog.message->setPlainText(QString(1199, 'm'));
-        dialog.message->moveCursor(QTextCursor::End);
-        QTest::keyClick(dialog.message, Qt::Key_Return);  // a line break is 2 bytes: 1201
-        QCOMPARE(dialog.message->toPlainText().size(), 1200);
-        QTest::keyClick(dialog.message, Qt::Key_X);  // 1202: refused
-        QCOMPARE(dialog.message->toPlainText().size(), 1200);
-        dialog.payee->setText("Klubben");
-        dialog.okButton->click();
+        const Tgirotyp kind = KindOfRow();
+        QVERIFY(OpenGiroFile(kind));
+        GiroRec() = TGiroRec{};
+        const auto dialog = Dialog(kind);
+        dialog->message->setPlainText(QString(1199, 'm'));
+        dialog->message->moveCursor(QTextCursor::End);
+        QTest::keyClick(dialog->message, Qt::Key_Return);  // a line break is 2 bytes: 1201
+        QCOMPARE(dialog->message->toPlainText().size(), 1200);
+        QTest::keyClick(dialog->message, Qt::Key_X);  // 1202: refused
+        QCOMPARE(dialog->message->toPlainText().size(), 1200);
+        dialog->payee->setText("Klubben");
+        dialog->okButton->click();
         QCOMPARE(GiroRec().gtxt.size(), 1185u);
     }
 };
